On a file system that distinguishes case, `DefaultObjectFolders` finds the game's objects only when the game folder is spelled exactly as on disk and its subfolder is named exactly `ObjData`. A copy holding `OBJDATA` or `objdata`, or a game path whose letters differ in case from the real folders, silently contributes nothing, so the index lacks those objects. Such folders should be found when the names differ only in the case of ASCII letters. If several spellings of the object folder exist side by side, all should be listed, the exact one first. Results for exactly spelled folders must keep their order and spelling.

`DefaultObjectFolders` builds the game's entry by joining the game folder it is given with the literal `ObjData`. The result goes into `candidates`, and the last loop skips each candidate for which `IsFolder` is false. `IsFolder` asks the system about that one spelling, so on a case-sensitive file system the name has to match to the letter.

That is a poor assumption for this folder. The game comes from a platform where case does not matter, so a copied or unpacked installation can easily hold `OBJDATA` or `objdata`. The miss is also silent: the function returns a shorter list, and a caller cannot tell that from a game folder that has no objects at all.

The game folder has the same weakness one level up. The command line tool passes the result of `GameFolderFromOpenRct2Config()`, and the application passes its install directory. A path of this sort can be typed by hand or carried over from a machine whose file system ignores case. If one component has the wrong case, the join produces a path that does not exist, and even a correctly named `ObjData` is lost.

Two examples show the effect. With the game folder `/games/RCT2`, which on disk contains only `OBJDATA`, the present code makes the candidate `/games/RCT2/ObjData`, finds that it is no folder and drops it. With the argument `/Games/rct2` and the real folder `/games/RCT2/ObjData`, the candidate is `/Games/rct2/ObjData`, which is dropped in the same way. The new code yields `/games/RCT2/OBJDATA` for the first and `/games/RCT2/ObjData` for the second.

The smallest remedy would be a few fixed alternatives such as `OBJDATA` and `objdata` next to the literal. I reject it because it still misses `Objdata` and does nothing for the game path. Listing the parent folder and comparing names covers every ASCII spelling with one rule. `EqualsNoCase` already provides the comparison, so `OtherSpellings` can rely on it.

`EqualsNoCase` folds only A to Z, and I keep that limit. Every other byte has to match exactly, which is safe for multi-byte names and needs no locale. A general Unicode comparison would need much more machinery, and the name that matters most here, `ObjData`, is plain ASCII.

Two spellings can exist side by side, for example after two copies were unpacked into one folder. Picking one would hide the objects in the other, so `AddMatchingFolders` adds them all. The exact spelling comes first, which keeps the position it has today, and the others follow in sorted order. The sort matters because a directory listing has no guaranteed order, and the result should not vary from one file system to another.

For the game path, `GameFolders` returns the argument unchanged when it already is a folder. That keeps today's spelling for everyone whose path is right and avoids listing any ancestor. Only a path that leads nowhere is rebuilt, starting from its root and matching one component at a time. I keep all matches at each level instead of committing to the first. If `/Games` exists but is empty while `/games/RCT2` is the real place, then `/Games/rct2` still resolves, because the empty branch simply dies at the next component.

Some file systems ignore case even where the platform is not Windows. There the exact test for `ObjData` succeeds while the listing shows `OBJDATA`, so both refer to one folder. The present loop already has the right answer, since it compares with `std::filesystem::equivalent` and keeps the earlier spelling. The path matching needs the same check at every level, or its matches could multiply. I therefore move the existence test and the duplicate test into `AddFolder` and let every source add through it.

With that in place, the `candidates` vector has no further purpose. Folders are accepted in the same sequence in which candidates are collected now: the game's, then the user's, then those of the data folders. Each one is still compared with everything accepted before it. For exactly spelled folders with no second spelling beside them, the outcome is the same as today's. The user and data folders are still tested under one exact name, because those names do not come from a copied game installation.

On Windows the system itself ignores case when it opens a folder, so listing brings no benefit there. It also carries a small risk, because `string()` on a listed name can throw when the name does not fit the narrow encoding. `OtherSpellings` therefore returns at once when `kSystemIgnoresCase` is true. I use a constant instead of wrapping the function body in a conditional block, so the code is compiled on every platform and no parameter becomes unused.

Listing can fail, for example when a parent may be entered but not read. The iterator is created and advanced with a `std::error_code`, so a failure ends the listing without an exception. The exact spelling is tested separately from the listing, which means an unreadable parent costs only the alternative spellings. This matches how the file treats failures already, with an `error_code` passed in and the folder regarded as absent.

Empty strings need care. An empty game folder means that none is known, and splitting it into components would leave an empty starting folder, which joined with `ObjData` means a folder in the current directory. The guard on `gameFolder.empty()` therefore stays. A relative game folder legitimately starts from an empty parent, so `OtherSpellings` lists `.` in that case, while the joined result keeps its relative form.

Tests should pin down a game folder with only `OBJDATA`, a game path with wrongly cased components, and `ObjData` beside `OBJDATA` and `objdata`, expecting the exact name first and then the sorted rest. A further case should give an exactly spelled game folder that has a sibling differing only in case, and expect the sibling to be ignored. These cases need a case-sensitive file system, so they probably have to be skipped elsewhere. The existing calls with `dir / "game"` and with an empty string should hold as they are, provided their fixtures contain no second spelling, which still has to be checked.

@@ -1,16 +1,21 @@
 /*
- * Works out which object folders exist on this machine. DefaultObjectFolders joins the game folder
- * it is given, OpenRCT2's user folder and the shared data folders into a candidate list, then
- * drops what is absent or already listed. GameFolderFromOpenRct2Config is a separate step that can
+ * Works out which object folders exist on this machine. DefaultObjectFolders goes through the game
+ * folder it is given, the user folder and the shared data folders in that order, and AddFolder
+ * leaves out what is absent or already listed. The game may have been copied from a system that
+ * ignores case, so its folder and the ObjData in it are also found under names that differ in the
+ * case of A to Z; the other folders are looked up by their exact names.
+ * GameFolderFromOpenRct2Config is a separate step that can
  * supply that game folder: it loads config.ini from the user folder and passes the text to
  * GamePathFromOpenRct2ConfigText. Failures come back as empty strings, which the next step tests
  * for.
  */
 #include "checks/ObjectFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "framework/Files.h"
 
@@ -19,6 +24,12 @@
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 // Far more than any real config.ini; a bigger file is not read.
 constexpr uint64_t kMaxConfigSize = 1 << 20;
+// Where the system itself ignores case, the exact name opens a folder of any spelling.
+#if defined(_WIN32)
+constexpr bool kSystemIgnoresCase = true;
+#else
+constexpr bool kSystemIgnoresCase = false;
+#endif
 
 // The result is a view into text, so it lives only as long as the caller's buffer. A blank line
 // gives an empty view.
@@ -76,6 +87,71 @@
 {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// Puts a folder at the end of the list unless it is absent or already listed.
+void AddFolder(std::vector<std::string>& folders, const std::string& candidate)
+{
+    if (!IsFolder(candidate))
+        return;
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        // Compares what the paths refer to, so a link to a listed folder counts as a duplicate and
+        // the earlier spelling stays. On an error it gives false and the candidate is kept.
+        if (std::filesystem::equivalent(folder, candidate, error))
+            return;
+    }
+    folders.push_back(candidate);
+}
+
+// The names in parent that differ from name only in the case of A to Z, without name itself. A
+// parent that cannot be listed has none.
+std::vector<std::string> OtherSpellings(const std::filesystem::path& parent, const std::string& name)
+{
+    std::vector<std::string> spellings;
+    if (kSystemIgnoresCase)
+        return spellings;
+    std::error_code error;
+    // An empty parent stands for the current folder, which can be listed only as ".".
+    std::filesystem::directory_iterator entry(
+        parent.empty() ? std::filesystem::path(".") : parent, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string found = entry->path().filename().string();
+        if (found != name && EqualsNoCase(found, name))
+            spellings.push_back(std::move(found));
+        entry.increment(error);
+    }
+    // A listing comes in no particular order; sorted, the result is the same on every machine.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Adds the folders in parent that have this name in any case, the exact spelling first.
+void AddMatchingFolders(std::vector<std::string>& folders, const std::filesystem::path& parent,
+    const std::string& name)
+{
+    AddFolder(folders, (parent / name).string());
+    for (const std::string& spelling : OtherSpellings(parent, name))
+        AddFolder(folders, (parent / spelling).string());
+}
+
+// The folders a game path can mean: the path as given when it is a folder, otherwise those whose
+// components match it in any case. The path must not be empty.
+std::vector<std::string> GameFolders(const std::string& gameFolder)
+{
+    if (IsFolder(gameFolder))
+        return {gameFolder};
+    const std::filesystem::path path(gameFolder);
+    std::vector<std::string> folders {path.root_path().string()};
+    for (const std::filesystem::path& part : path.relative_path()) {
+        // All matches go on to the next component, since the first may be a dead end.
+        std::vector<std::string> matches;
+        for (const std::string& folder : folders)
+            AddMatchingFolders(matches, folder, part.string());
+        folders = std::move(matches);
+    }
+    return folders;
 }
 
 } // namespace
@@ -145,12 +221,15 @@
 
 std::vector<std::string> DefaultObjectFolders(const std::string& gameFolder)
 {
-    std::vector<std::string> candidates;
-    if (!gameFolder.empty())
-        candidates.push_back((std::filesystem::path(gameFolder) / "ObjData").string());
+    std::vector<std::string> folders;
+    // An empty game folder means that none is known, not the current folder.
+    if (!gameFolder.empty()) {
+        for (const std::string& folder : GameFolders(gameFolder))
+            AddMatchingFolders(folders, folder, "ObjData");
+    }
     const std::string user = OpenRct2UserFolder();
     if (!user.empty())
-        candidates.push_back((std::filesystem::path(user) / "object").string());
+        AddFolder(folders, (std::filesystem::path(user) / "object").string());
 
     std::string dataDirs = EnvironmentValue("XDG_DATA_DIRS");
     if (dataDirs.empty())
@@ -164,23 +243,8 @@
         start = end + 1;
         // Empty and relative entries are passed over: /a::b:/c yields /a and /c.
         if (!dir.empty() && dir.front() == '/')
-            candidates.push_back((std::filesystem::path(dir) / "openrct2" / "object").string());
-    }
-
-    std::vector<std::string> folders;
-    for (const std::string& candidate : candidates) {
-        if (!IsFolder(candidate))
-            continue;
-        bool seen = false;
-        for (const std::string& folder : folders) {
-            std::error_code error;
-            // Compares what the paths refer to, so a link to a listed folder counts as a duplicate
-            // and the earlier spelling stays. On an error it gives false and the candidate is
-            // kept.
-            seen = seen || std::filesystem::equivalent(folder, candidate, error);
-        }
-        if (!seen)
-            folders.push_back(candidate);
-    }
+            AddFolder(folders, (std::filesystem::path(dir) / "openrct2" / "object").string());
+    }
+
     return folders;
 }
